When a memory stream test finds wrong contents, the report is hard to act on. The growth tests print only memcmp's result, with no offset and no values. A missing buffer crashes a comparison or slips past a check that only wants a different pointer. Some failures in tables and loops also leave out the row or the position they came from.

Failed content checks should say where the bytes first differ and what was found there, and a missing buffer should be an ordinary failure. The contents after the 5000-byte caller's block moves should be checked too. Existing checks must stay as strict.

The growth tests check contents with `EXPECT_EQ(0, memcmp(...))`. That catches a wrong byte, but when it fails, the only fact about the data is the number memcmp returned. Its sign says which side is larger at the first difference, and nothing gives the offset. In the test that writes several megabytes in small pieces, the extra text is just "contents changed", so whoever sees the failure has to add printing code before they can start on the cause.

The missing buffer is a second weakness. Both memcmp calls take `stream.TakeBuffer(false)` directly, so a null result is dereferenced and the test program probably dies instead of reporting a failure. The test for the caller's block has the same gap in another form. `ASSERT_NE(block.get(), own)` is satisfied by a null `own`, and the next check then builds a vector from `own` to `own + 11`.

I want one place that knows how to compare a stream with expected bytes, so I put a helper in the file's unnamed namespace. `HoldsBytes` takes the stream and the expected vector and returns a `testing::AssertionResult`. googletest already prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay single lines and can still append their own text.

The order of the steps inside the helper matters. It compares `Length()` with the expected size first, because reading the expected number of bytes from a shorter stream could run past its block. Then it rejects a null buffer, and after that it looks at the bytes. `Length()` returns a signed value, -1 without a source, so I widen the expected size to `int64_t` for the comparison. A stream without a block then fails on length, with -1 in the message.

For a byte difference, the helper reports the offset and up to eight values from that offset on each side. A single pair of values would be shorter, but it cannot separate one damaged byte from contents that have moved along, and a lost or misplaced piece is the fault the small-writes test is meant to catch. Printing the whole of both buffers would be useless at several megabytes. Eight values fit on a line and usually settle the question.

The caller's block test makes a good example, because its expected bytes stand right there: 0, 1, 0xEE, 3, 4, 5, 20, 21, 22, 23, 24. Suppose the move loses the earlier write and leaves 2 at offset 2. The present vector comparison does fail and prints both vectors, but the reader has to line them up. The new message says the first difference is at offset 2 of 11, got 2 3 4 5 20 21 22 23, expected 238 3 4 5 20 21 22 23. Everything after the first value agrees, so one byte is wrong.

Now suppose the new data lands one place too late, with a zero at offset 6. The message gives offset 6 of 11, got 0 20 21 22 23, expected 20 21 22 23 24. Only five values appear because the output stops at the end of the contents, and the shift is plain to see. If `own` is null while the length is still 11, the present code reads through a null pointer, whereas the helper answers that the stream has no buffer.

The second half of that test, with a block of 5000 bytes, has a related hole. It checks the capacity, the length of 5001 and that the buffer is not `big.get()`, which a null pointer also satisfies, and it does not look at the bytes. The block is created with `()` and is therefore all zeros, and `PutByte(1)` writes at position 5000. The expected contents are therefore 5000 zeros followed by a 1, and comparing them closes both gaps without assuming anything new about growth.

Some messages lack context even where the check itself is fine. In the `ReadItems` table, the check on `out[10]` says only "read past the data", while its neighbours name the item size and count. With an item size of 4 and a count of 3 it will now say "4 x 3: read past the data". In the growable table, the capacity check names its row and the others do not, so I give the same suffix to the write, length and content checks.

In the loop of small writes, both calls are fatal assertions without any text. When one fails, it is unclear how far the loop got, although the growth message already uses `expected.size()` for that purpose. I add the piece number and that offset to both branches. At that moment `expected` does not yet include the current piece, so its size is exactly where the piece should start.

I considered wrapping the loops in `SCOPED_TRACE`, which would label each failure in one stroke. But the tables already append the row by hand to individual checks, and following that habit avoids printing it twice. In the small-writes loop a trace would also be built for every piece, even though it is needed only on failure.

No check becomes weaker. Equal bytes still pass, any difference still fails, and the helper adds a length requirement that the tests also state on their own. The separate `Length()` checks stay, so a wrong length may be reported twice, which I accept. Since memcmp is no longer called, I replace `<cstring>` with `<string>`, which the new text-building function needs; nothing else in the file should need the old header, and a build will confirm that. The stream itself is untouched, so what has to be verified is that the suite still passes, and that a deliberately wrong expected byte produces the offset and values described here.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestUtil.h"
@@ -20,6 +20,39 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(i + 1);
     return bytes;
+}
+
+// Lists up to eight values from offset on, so that a failure shows whether one byte is wrong or
+// everything after it has shifted. count is the size of the whole run.
+std::string BytesFrom(const uint8_t* bytes, size_t offset, size_t count)
+{
+    std::string text;
+    for (size_t i = offset; i < count && i < offset + 8; ++i)
+        text += (i == offset ? "" : " ") + std::to_string(bytes[i]);
+    return text;
+}
+
+// Succeeds when the stream holds exactly the expected bytes. The length is compared first, so a
+// stream that is too short is reported and not read past its end; a missing buffer is a failure
+// too, not a crash.
+testing::AssertionResult HoldsBytes(CPxMemoryStream& stream, const std::vector<uint8_t>& expected)
+{
+    if (stream.Length() != static_cast<int64_t>(expected.size())) {
+        return testing::AssertionFailure()
+               << "the stream holds " << stream.Length() << " bytes, expected " << expected.size();
+    }
+    const uint8_t* actual = stream.TakeBuffer(false);
+    if (actual == nullptr)
+        return testing::AssertionFailure() << "the stream has no buffer";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "first difference at offset " << i << " of " << expected.size()
+                   << ": got " << BytesFrom(actual, i, expected.size())
+                   << ", expected " << BytesFrom(expected.data(), i, expected.size());
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
         EXPECT_EQ(c.items, stream.ReadItems(out.data(), c.itemSize, c.itemCount))
             << c.itemSize << " x " << c.itemCount;
         EXPECT_EQ(c.position, stream.Position()) << c.itemSize << " x " << c.itemCount;
-        EXPECT_EQ(0, out[10]) << "read past the data";
+        EXPECT_EQ(0, out[10]) << c.itemSize << " x " << c.itemCount << ": read past the data";
     }
     std::vector<uint8_t> data = Sequence(10);
     CPxMemoryStream stream(data.data(), 10);
@@ -139,10 +172,10 @@
         const std::vector<uint8_t> data = Sequence(c.bytes);
         // Passing the data as one large item makes the stream see the full size in a single call,
         // and the expected count is therefore 1.
-        EXPECT_EQ(1u, stream.WriteItems(data.data(), c.bytes, 1));
+        EXPECT_EQ(1u, stream.WriteItems(data.data(), c.bytes, 1)) << c.bytes << " bytes";
         EXPECT_EQ(c.capacity, stream.Capacity()) << c.bytes << " bytes";
-        EXPECT_EQ(static_cast<int32_t>(c.bytes), stream.Length());
-        EXPECT_EQ(0, memcmp(data.data(), stream.TakeBuffer(false), c.bytes));
+        EXPECT_EQ(static_cast<int32_t>(c.bytes), stream.Length()) << c.bytes << " bytes";
+        EXPECT_TRUE(HoldsBytes(stream, data)) << c.bytes << " bytes";
     }
 }
 
@@ -169,9 +202,10 @@
         // Lengths cycle from 1 to 97, so PutByte handles every 97th piece, starting with the
         // first, and WriteItems the rest.
         if (length == 1)
-            ASSERT_TRUE(stream.PutByte(piece[0]));
+            ASSERT_TRUE(stream.PutByte(piece[0])) << "piece " << n << " at offset " << expected.size();
         else
-            ASSERT_EQ(length, stream.WriteItems(piece, 1, length));
+            ASSERT_EQ(length, stream.WriteItems(piece, 1, length))
+                << "piece " << n << " at offset " << expected.size();
         expected.insert(expected.end(), piece, piece + length);
         if (stream.Capacity() != capacity) {
             EXPECT_GE(stream.Capacity(), 2 * capacity) << "grew by less than double at " << expected.size();
@@ -184,7 +218,7 @@
     // The last piece may overshoot the total, so the comparison uses the size of expected.
     ASSERT_EQ(static_cast<int32_t>(expected.size()), stream.Length()) << "the size is what was written";
     EXPECT_GE(stream.Capacity(), expected.size());
-    EXPECT_EQ(0, memcmp(expected.data(), stream.TakeBuffer(false), expected.size())) << "contents changed";
+    EXPECT_TRUE(HoldsBytes(stream, expected)) << "contents changed";
 }
 
 TEST(MemoryStream, BytesWrittenPastAGapReadBackWithZerosBetween)
@@ -228,7 +262,8 @@
         EXPECT_EQ(6, block[6]) << "the caller's block was written past the moment it became too small";
         uint8_t* own = stream.TakeBuffer(false);
         ASSERT_NE(block.get(), own);
-        EXPECT_EQ((std::vector<uint8_t>{0, 1, 0xEE, 3, 4, 5, 20, 21, 22, 23, 24}), std::vector<uint8_t>(own, own + 11));
+        // A null pointer also differs from the caller's block; HoldsBytes reports it.
+        EXPECT_TRUE(HoldsBytes(stream, {0, 1, 0xEE, 3, 4, 5, 20, 21, 22, 23, 24}));
     }
     // Read after the stream is destroyed, this shows that the caller's memory was neither
     // overwritten nor released.
@@ -246,6 +281,11 @@
         EXPECT_EQ(10000u, stream.Capacity());
         EXPECT_EQ(5001, stream.Length());
         EXPECT_NE(big.get(), stream.TakeBuffer(false));
+        // The move has to bring along the 5000 zeros of the caller's block, with the new byte
+        // after them.
+        std::vector<uint8_t> moved(5000, 0);
+        moved.push_back(1);
+        EXPECT_TRUE(HoldsBytes(stream, moved)) << "contents changed in the move";
     }
 }
 
